Assigning to a method of the preview object runs that method. A host that writes to `Delete` as if it were a property ends the engine's preview, because the route for methods ignores the invoke kind. Such an assignment should raise the usual bad-call error and leave both the preview and the last error alone.

The handling of methods is also hard to extend. The method table holds only ids, names and engine members, while argument types, error translation and the effects of `Delete` depend on ids hard-coded elsewhere. Each method should be described in one place, and ordinary calls should give the results they give today.

`Dispatch` receives a dispatch id, an invoke kind and the arguments. It passes the kind on to `Property`, but its last line is `return Method(dispid, args)`, and there the kind is lost. From that point a method call and a property put look the same. `Method` finds the engine member for the id and calls it, so an assignment to a method's name performs the method.

The worst case is `Delete`. Take `Invoke(503, 2, {Value::i4(1)})`, which is what a host's assignment of 1 to `Delete` amounts to. Under the present lines `Method` finds member 12003, checks that the preview is alive and calls the engine. If the engine returns 0, `engineObject_` becomes null and the wrapper is taken out of `core_->previews`. The value 1 is never looked at. `OpenPreview` is also affected: since the put's value is its only argument, assigning 1 to it opens the preview with mode 1.

The documented contract of `HostObject::Invoke` covers a put on a read-only member and an id that no member has. A method is neither of these, and `Members` lists methods with `readOnly` false, so such a put probably arrives in `Dispatch` unhindered. This file knows which ids are methods, so it is the right place to refuse the put.

For the error I choose `RaiseBadCall`, which `Method` already uses when an argument has the wrong kind. Its status is 0x800A0005, and it belongs to the errors that are never recorded as a last error, so a mistaken assignment does not overwrite the code of an earlier engine failure. `RaiseReadOnly` would suggest that the name is a property that can be read, which would mislead the host's author. With the new check, the same `Invoke(503, 2, {Value::i4(1)})` raises this error before any engine call, and both the preview and its collection entry stay.

I refuse only the put. Kind 1, a get, still runs the method as it does now. Automation hosts commonly ask for a method with a get when they use the call in an expression, and here a get cannot be told from that use. Refusing it could break scripts that are written correctly.

The second problem is how `Method` decides what to do. A row of `kMethods` holds an id, a name and an engine member, and everything else depends on literals in the function body: 502 and 522 take a report, 500 takes a number and has its own translation of error codes, and 503 clears the pointer. If someone adds a row for another method that takes a report and overlooks the first condition, the code compiles and calls the engine without the argument. The property table avoids this by carrying a transfer type and a `codesUnchanged` flag per row, and I want the method table to work in the same way.

So each row gains three fields. `arg` says whether the method takes nothing, a number or a report. `rangeCode` is the code reported in place of the engine's -8 and -7, where 0 means that they are reported as they are. `endsPreview` marks a method after whose success the engine object no longer exists. With these, `Method` needs no id except to find its row. I considered a member function pointer per row, but that needs new declarations in the class, and the methods differ in data far more than in behaviour.

The rows must reproduce today's results exactly. `OpenPreview` gets -40007 as its `rangeCode`, so an engine code of -8 is still reported as -40007. `ReportPrint` gets 0, so a -8 from the engine stays -8, as it does through the present report branch. `Property` makes the same kind of translation with -40005, so both routes can share one small function, `ReportedCode`. For a property row with `codesUnchanged` set, it is given 0 and returns the code unchanged.

The order of checks also matters to a host. At present an argument of the wrong kind raises before the liveness check, while an object that has the report's interface id but is not a `CWRReport` gets -40001 only after that check. I keep this by storing -40001 in a local `refusal` while the argument is converted, and handing it to `LastError` after `CheckPreviewAlive`. `Property` already delays its conversion failures in the same way. On a dead preview, such an object therefore still produces -40004 and not -40001.

One small shift remains in the report branch. The pointer from `EngineReport` is now read before the liveness check instead of after it. The check only reads one member of the preview, and the caller's arguments keep the report wrapper alive throughout, so the pointer should not change in between. A report wrapper whose engine object is already gone still passes a null pointer to the engine, as it does today.

The present code takes a reference to the wrapper itself only on the path for methods without arguments, because `RemoveEntry` may drop the last one. After the merge every method holds that reference during its engine call. This is slightly safer for the others too, since each of them uses `LastError()` after the engine returns. It relies on the wrapper being owned by a `shared_ptr`, which is how collections and host values hold wrappers. For `Delete`, the pointer is still cleared before the collection entry is dropped, so a destructor that runs afterwards finds nothing to delete.

An id without a row currently leaves `member` at 0, and the engine is asked to run member 0. The contract of `Invoke` says that unknown ids are rejected earlier, so this should not happen through the normal entrance. Since the lookup can now return null, I still need an answer for that case, and a bad call is better than sending the engine a member number that nobody chose.

The number 12003 appears in the destructor, in `AttachPreview` and in `Detach`, as well as in the `Delete` row. These are all the same engine operation, so I give it one name, `kEngineDelete`, and use it in all four places. I leave the other numbers in the method table as literals, because the row is their description.

Tests should pin down the new refusal first: a put on 503 and one on 500 each raise the bad-call error, no engine call is made, the last error keeps its previous value, and the preview still works afterwards. They should also cover what must not move: `Delete` by kind 0 clears the wrapper and removes its entry, and a refused `Delete` keeps both. `OpenPreview` turns -8 and -7 into -40007, while `ReportPrint` passes them through. A foreign object with the report's interface id gives -40001 on a live preview and -40004 on a dead one.

@@ -1,8 +1,10 @@
 /*
  * Turns calls made by dispatch id into engine calls on one preview object. Dispatch picks the
- * route: id 23 goes to Mode, ids found in the property table to Property, the rest to Method.
- * These convert the host's value first, then call CheckPreviewAlive, then call the engine and hand
- * its code to LastError. They share engineObject_, which AttachPreview must set beforehand and
+ * route: id 23 goes to Mode, ids found in the property table to Property, the rest to Method, which
+ * works from the id's row in kMethods. A put on a method's id is a bad call and reaches neither
+ * Method nor the engine. Mode, Property and Method convert the host's value first, then call
+ * CheckPreviewAlive, then call the engine and hand its code to LastError. They share
+ * engineObject_, which AttachPreview must set beforehand and
  * which Detach, a successful Delete or a failed liveness check sets back to null.
  */
 #include "CWRPreview.h"
@@ -57,16 +59,37 @@
 
 namespace {
 
+// The engine member that deletes a preview. The wrapper also calls it without a host asking, when
+// it lets go of its preview.
+constexpr int32_t kEngineDelete = 12003;
+
+// What a method takes from the host: nothing, a number that goes to the engine as an unsigned
+// 32-bit value, or a report wrapper whose engine report is passed on.
+enum class MethodArg { None, Number, Report };
+
+// Method takes all that differs between methods from these rows and tests no ids itself.
 struct PreviewMethod {
     int32_t dispid;
     const char16_t* name;
     int32_t member;
+    MethodArg arg;
+    // Reported in place of the engine's codes -8 and -7; 0 reports them as they are.
+    int32_t rangeCode;
+    // When true, success means that the engine's preview is gone: the wrapper then drops its
+    // pointer and its entry in the collection.
+    bool endsPreview;
 };
 
 const PreviewMethod kMethods[] = {
-    {500, u"OpenPreview", 12001}, {501, u"ClosePreview", 12002},  {502, u"ReportPrint", 12004},
-    {503, u"Delete", 12003},      {504, u"ResizeWindow", 12007},  {505, u"Redraw", 12008},
-    {520, u"ShowCancelDlg", 12005}, {521, u"CloseCancelDlg", 12006}, {522, u"FormatReport", 12009},
+    {500, u"OpenPreview", 12001, MethodArg::Number, -40007, false},
+    {501, u"ClosePreview", 12002, MethodArg::None, 0, false},
+    {502, u"ReportPrint", 12004, MethodArg::Report, 0, false},
+    {503, u"Delete", kEngineDelete, MethodArg::None, 0, true},
+    {504, u"ResizeWindow", 12007, MethodArg::None, 0, false},
+    {505, u"Redraw", 12008, MethodArg::None, 0, false},
+    {520, u"ShowCancelDlg", 12005, MethodArg::None, 0, false},
+    {521, u"CloseCancelDlg", 12006, MethodArg::None, 0, false},
+    {522, u"FormatReport", 12009, MethodArg::Report, 0, false},
 };
 
 // Null means the id is not a property; Dispatch then treats it as a method.
@@ -79,6 +102,34 @@
     return nullptr;
 }
 
+// Null means that no method has the id.
+const PreviewMethod* FindMethod(int32_t dispid)
+{
+    for (const auto& m : kMethods) {
+        if (m.dispid == dispid)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The code to report for an engine result: -8 and -7 become rangeCode unless that is 0, every other
+// code stays as it is.
+int32_t ReportedCode(int32_t r, int32_t rangeCode)
+{
+    if (rangeCode != 0 && (r == -8 || r == -7))
+        return rangeCode;
+    return r;
+}
+
+// True for an object that has the report's interface id, whatever its class. Looks through one
+// by-reference level, so that an object passed by reference is tested by its interface id too.
+bool HasReportInterface(const Value& arg)
+{
+    const Value& held = (arg.kind == Value::ByRef && arg.target) ? *arg.target : arg;
+    return held.kind == Value::Object && held.object &&
+           QString::fromUtf16(held.object->InterfaceId()) == QStringLiteral("{F15D630F-90C0-11D3-81CB-00902710EA39}");
+}
+
 } // namespace
 
 // Deletes the engine's preview along with the wrapper, but makes no engine call once the engine is
@@ -86,7 +137,7 @@
 CWRPreview::~CWRPreview()
 {
     if (engineObject_ && EngineAlive())
-        EngineMethod(engineObject_, 12003);
+        EngineMethod(engineObject_, kEngineDelete);
 }
 
 // The list is built on the first call and then shared by all wrappers, properties before methods.
@@ -118,7 +169,7 @@
     // The old preview goes only after the new one has arrived, so a failed creation leaves the
     // wrapper on the preview it had.
     if (engineObject_)
-        EngineMethod(engineObject_, 12003);
+        EngineMethod(engineObject_, kEngineDelete);
     engineObject_ = created.pdispVal;
     return 0;
 }
@@ -126,7 +177,7 @@
 void CWRPreview::Detach()
 {
     if (engineObject_ && EngineAlive())
-        EngineMethod(engineObject_, 12003);
+        EngineMethod(engineObject_, kEngineDelete);
     engineObject_ = nullptr;
 }
 
@@ -206,7 +257,7 @@
         const int32_t r = EnginePut(engineObject_, p.member, outgoing);
         // Codes -8 and -7 become -40005 unless the row keeps codes unchanged: a -8 on Scale is
         // reported as -40005, on MaxWindow as -8.
-        LastError().CheckResult(p.codesUnchanged ? r : ((r == -8 || r == -7) ? -40005 : r));
+        LastError().CheckResult(ReportedCode(r, p.codesUnchanged ? 0 : -40005));
         return Value();
     }
     CheckPreviewAlive();
@@ -257,49 +308,52 @@
 
 Value CWRPreview::Method(int32_t dispid, std::vector<Value>& args)
 {
-    int32_t member = 0;
-    for (const auto& m : kMethods) {
-        if (m.dispid == dispid)
-            member = m.member;
-    }
-    if (dispid == 502 || dispid == 522) {
+    const PreviewMethod* method = FindMethod(dispid);
+    if (!method)
+        RaiseBadCall();
+    std::vector<KitValue> outgoing;
+    // As in Property, an argument of the wrong kind raises at once, but a refusal that is recorded
+    // as a last error waits here until after the liveness check.
+    int32_t refusal = 0;
+    switch (method->arg) {
+    case MethodArg::None:
+        break;
+    case MethodArg::Number: {
+        const auto number = HostInteger(ArgAt(args, 0));
+        if (!number)
+            RaiseBadCall();
+        outgoing.push_back(KitValue::ui4(uint32_t(*number)));
+        break;
+    }
+    case MethodArg::Report: {
         const Value& arg = ArgAt(args, 0);
-        auto report = AsWrapper<CWRReport>(arg);
-        // Looks through one by-reference level, so that an object passed by reference is tested by
-        // its interface id too. An object with the report's id that is not a CWRReport gets -40001
-        // below; anything else is a bad call.
-        const Value& held = (arg.kind == Value::ByRef && arg.target) ? *arg.target : arg;
-        if (!report && !(held.kind == Value::Object && held.object &&
-                         QString::fromUtf16(held.object->InterfaceId()) == QStringLiteral("{F15D630F-90C0-11D3-81CB-00902710EA39}")))
+        const auto report = AsWrapper<CWRReport>(arg);
+        // An object with the report's id that is not a CWRReport gets -40001 below; anything else
+        // is a bad call.
+        if (report)
+            outgoing.push_back(KitValue::dispatch(report->EngineReport()));
+        else if (HasReportInterface(arg))
+            refusal = -40001;
+        else
             RaiseBadCall();
-        CheckPreviewAlive();
-        if (!report)
-            LastError().CheckResult(-40001);
-        LastError().CheckResult(EngineMethod(engineObject_, member, {KitValue::dispatch(report->EngineReport())}));
-        return Value();
-    }
-    if (dispid == 500) {
-        const auto mode = HostInteger(ArgAt(args, 0));
-        if (!mode)
-            RaiseBadCall();
-        CheckPreviewAlive();
-        const int32_t r = EngineMethod(engineObject_, member, {KitValue::ui4(uint32_t(*mode))});
-        LastError().CheckResult((r == -8 || r == -7) ? -40007 : r);
-        return Value();
+        break;
+    }
     }
     CheckPreviewAlive();
+    if (refusal)
+        LastError().CheckResult(refusal);
     // The collection may hold the last reference to this wrapper.
     const HostRef self = shared_from_this();
-    const int32_t r = EngineMethod(engineObject_, member);
+    const int32_t r = EngineMethod(engineObject_, method->member, outgoing);
     // The pointer is cleared before the collection drops its entry, so a destructor that follows
     // does not delete the preview again. If the engine refuses, both the pointer and the entry
     // stay.
-    if (dispid == 503 && r == 0) {
+    if (method->endsPreview && r == 0) {
         engineObject_ = nullptr;
         if (core_->previews)
             core_->previews->RemoveEntry(this);
     }
-    LastError().CheckResult(r);
+    LastError().CheckResult(ReportedCode(r, method->rangeCode));
     return Value();
 }
 
@@ -312,6 +366,10 @@
         return Mode(kind, value);
     if (const PreviewProperty* p = FindProperty(dispid))
         return Property(*p, kind, value);
+    // Method is not told the kind, so an assignment to a method's name has to stop here. Otherwise
+    // it would run the method, and on Delete it would end the preview.
+    if (kind == av::INVOKE_PROPERTYPUT)
+        RaiseBadCall();
     return Method(dispid, args);
 }
 
